An ARJ archive can hold entries that are neither files nor folders, such as chapter marks and Unix links, pipes or devices. It can also list files without their data, or packed by a method nobody knows. Today these pass for ordinary members, and nothing says that a zip archive cannot take the ARJ archive's place. Such an archive should give a reason to stay as it is, saying which member is the first of that sort, what it is, and how many there are if several. A missing volume or a password should remain the reason given when either applies.

The loop in `read_arj_archive` reads two things from each member's fixed part that say what it is: the flags at byte 4 and the type at byte 6. The type is compared with `kLabelType`, which makes the loop skip the entry, and with `kFolderType`, which sets `member.folder`. Every other value falls through and is treated as a plain file. The method, at byte 5 between those two, is not read at all.

That matters because of what `stays_because` promises. Its declaration says that it holds why an archive cannot become a zip archive of the same members, and that it is empty where it can. A chapter mark (type 5) or a Unix special file (type 6) has no counterpart among plain files and folders. Yet an archive holding one comes back with the field empty, so the reader claims a conversion is possible when it is not. The caller in the member reader simply returns what `read_arj_archive` gives, so the claim is passed on unchanged.

The method leads to the same false claim. Methods 0 to 4 are the stored and compressed forms that ARJ documents for real data. Methods 8 and 9 mean that the entry is listed without its data, so there is nothing to put into a zip archive. Any other value is one that no documented packer uses. In all these cases the tool that is handed the member alone would probably fail or produce something wrong, and it is better to know this from the header.

I considered throwing through `file.damaged` and rejected it. A chapter mark or a stored link is a legitimate part of an ARJ archive, so calling the archive damaged would be untrue, and it would turn a readable archive into a fatal error. `stays_because` exists for exactly the middle case: the archive is sound but has to remain in its own format. Skipping the entries as the label is skipped would be worse, since the zip archive would then silently lack them.

I also considered setting `link` and `link_target`, which `DosMember` already has. Type 6 covers pipes and devices as well as links, and telling them apart means interpreting further data whose layout I would have to verify first. Keeping the archive as it is gives a correct answer without that. The member therefore stays in `members` with the same fields as now, and only the reason changes.

The classification goes into one small function, `oddity_of`, which takes the type and the method and returns a short description, or an empty view for something ordinary. Types 0, 1 and 3 (binary, text and folder) go on to the method check. Type 5 gives "a chapter mark", type 6 gives "a Unix link, pipe or device", and any other type is "of an unknown kind". Listing the accepted types, rather than the refused ones, means that a value I know nothing about keeps the archive as it is instead of passing for a file. The label never reaches the function, because the loop has already moved on by then.

The reason should help someone find the entry. The name would be the obvious thing to print, but it is kept as stored, in whatever bytes the DOS machine used, and I cannot assume that those suit a message. The place in the archive has no such problem, and it is how the design already identifies members, since two of them can share a name. I count from 1 and take `read.members.size() + 1` before the member is appended, so a skipped label does not count.

An archive with chapters probably holds several marks, so a reason that mentions one entry could suggest that removing it is enough. I therefore keep the place and description of the first odd member along with a running count, and build the sentence after the loop. With one odd member the sentence is only about that one. With more, it adds that this is the first of so many members that a zip archive cannot hold.

Precedence needs some care. The existing assignments for volumes and passwords overwrite `stays_because` whenever they apply, and a later member can trigger them after an odd one has been seen. By deciding after the loop, and only when the field is still empty, I leave those two reasons exactly as they are today, regardless of the order of the members. They also deserve to come first, because a missing volume or a password affects more than a single odd entry.

Take an archive with a binary file, then an entry of type 5, then one of type 6, with no flags set and method 0 throughout. At present all three become members and `stays_because` is empty. Afterwards there are still three members, and the reason reads "its member 2 is a chapter mark, the first of 2 members that a zip archive cannot hold". If the third entry also has the garbled flag 0x01, the reason is "it is password-protected", both now and afterwards.

For a second example, take a single entry of type 0 with method 9. The present code returns one member and an empty reason. The new code returns the same member with the reason "its member 1 is listed without its data". With method 4 the reason remains empty, because 4 is the last method that carries data, and with method 5 the description becomes "packed in an unknown way". A folder goes through the same method check, so one stored with method 0 is still ordinary.

Tests should pin down both sides of the boundary: types 0, 1 and 3 with methods 0 and 4 leave the reason empty, while types 5, 6 and 7 and method 5 each give their own description, and methods 8 and 9 share one. One test should place a disk label before an odd member to fix the counting, and another should have two odd members to check the longer sentence. A last one should put a garbled or continued member after an odd one and expect the existing reason. Reading bytes 5 and 6 needs no extra bounds check, since the fixed part must be at least `kFixedPart` bytes long, which is 30. The description at the top of the source should also mention the method and this rule, because it explains what the fixed part holds.

@@ -5,8 +5,12 @@
 // CRC-32 and extended headers ended by a size of 0; a member's data follow.
 // A basic header of size 0 ends the archive. Its fixed part holds the
 // system that wrote it, flags (garbled, continued in the next volume),
-// the kind of file and its time: a DOS date and time, but a Unix time
-// where the Linux ARJ wrote it.
+// the method its data are packed by, the kind of file and its time: a DOS
+// date and time, but a Unix time where the Linux ARJ wrote it.
+//
+// Not every member is a file or a folder with its data: a chapter mark, a
+// Unix link, pipe or device, and a file listed without its data are read
+// as members too, but they keep the archive from becoming a zip archive.
 #include "setup/from_dos_archive_file.h"
 #include "setup/from_dos_members.h"
 
@@ -21,8 +25,15 @@
 constexpr unsigned char kVolume = 0x04;   // continued in the next volume
 constexpr unsigned char kExtFile = 0x08;  // continued from the last one
 constexpr unsigned char kUnixHost = 2;
+constexpr unsigned char kBinaryType = 0;
+constexpr unsigned char kTextType = 1;
 constexpr unsigned char kFolderType = 3;
 constexpr unsigned char kLabelType = 4;
+constexpr unsigned char kChapterType = 5;
+constexpr unsigned char kSpecialType = 6;  // a Unix link, pipe or device
+constexpr unsigned char kLastDataMethod = 4;  // 0 is stored, 1 to 4 compressed
+constexpr unsigned char kNoDataNoCheckMethod = 8;
+constexpr unsigned char kNoDataMethod = 9;
 
 struct Header {
   std::string bytes;  // the mark to the last extended header's end
@@ -56,6 +67,41 @@
 
 unsigned char byte_of(const Header& header, std::size_t at) { return static_cast<unsigned char>(header.bytes[4 + at]); }
 
+// The members that a zip archive cannot hold as files or folders.
+struct OddMembers {
+  std::size_t count = 0;
+  std::size_t first_place = 0;  // among the members, from 1
+  std::string_view first_is;    // as oddity_of says it
+};
+
+// What a member of that type and method is, where a zip archive cannot
+// hold it as a file or a folder; empty where it can.
+std::string_view oddity_of(unsigned char type, unsigned char method) {
+  switch (type) {
+    case kBinaryType:
+    case kTextType:
+    case kFolderType:
+      break;
+    case kChapterType:
+      return "a chapter mark";
+    case kSpecialType:
+      return "a Unix link, pipe or device";
+    default:
+      return "of an unknown kind";
+  }
+  if (method <= kLastDataMethod) return {};
+  if (method == kNoDataNoCheckMethod || method == kNoDataMethod) return "listed without its data";
+  return "packed in an unknown way";
+}
+
+// Why an archive with these members (at least one) stays as it is. The
+// first is told by its place: its name is in the bytes of its own system.
+std::string why_it_stays(const OddMembers& odd) {
+  std::string why = "its member " + std::to_string(odd.first_place) + " is " + std::string(odd.first_is);
+  if (odd.count > 1) why += ", the first of " + std::to_string(odd.count) + " members that a zip archive cannot hold";
+  return why;
+}
+
 }  // namespace
 
 DosArchive read_arj_archive(const std::filesystem::path& archive) {
@@ -69,6 +115,7 @@
   read.first_header = first.bytes;
   if ((byte_of(first, 4) & kVolume) != 0) read.stays_because = "it is one volume of several";
   if ((byte_of(first, 4) & kGarbled) != 0) read.stays_because = "it is password-protected";
+  OddMembers odd;
   for (std::uint64_t at = first.end;;) {
     Header header = read_header(file, at);
     if (header.basic_size == 0) break;
@@ -76,6 +123,7 @@
     const std::size_t first_size = byte_of(header, 0);
     if (first_size < kFixedPart || first_size >= header.basic_size) file.damaged("a header is too short");
     const unsigned char flags = byte_of(header, 4);
+    const unsigned char method = byte_of(header, 5);
     const unsigned char type = byte_of(header, 6);
     const std::uint64_t stored = little_endian(header.bytes, 4 + 12, 4);
     const std::uint64_t data_at = header.end;
@@ -100,6 +148,13 @@
     if (member.folder && !member.name.ends_with('/')) member.name += '/';
     member.encrypted = (flags & kGarbled) != 0;
     if (member.encrypted) read.stays_because = "it is password-protected";
+    if (const std::string_view oddity = oddity_of(type, method); !oddity.empty()) {
+      if (odd.count == 0) {
+        odd.first_place = read.members.size() + 1;
+        odd.first_is = oddity;
+      }
+      ++odd.count;
+    }
     const std::uint64_t stamp = little_endian(header.bytes, 4 + 8, 4);
     if (byte_of(header, 3) == kUnixHost) {
       member.unix_time = static_cast<std::time_t>(stamp);
@@ -113,6 +168,8 @@
     member.data_length = stored;
     read.members.push_back(std::move(member));
   }
+  // A missing volume or a password, wherever it was met, is told first.
+  if (odd.count > 0 && read.stays_because.empty()) read.stays_because = why_it_stays(odd);
   return read;
 }
 
